The Telnet link offers `isConnected()` and a `disconnected()` signal, but its tests check neither. They follow a session from the console's side, and no case has the module hang up on an open link. A link that still claimed to be connected, or that sat out a full wait on a dead connection, would go unnoticed.

Please cover the connection state before opening, while open, after we close, and when nobody listens. Also cover the module going away, both between exchanges and during a wait: the state and signal must follow, and the wait must end early with its time-out line.

The exchange test opens a link, talks to the simulated console and closes the link again. Around the close it compares the answer to `lan sessions`, which goes from "OK 1" to "OK 0". That is the console's view of the session. What the link itself reports, through `isConnected()` and the `disconnected()` signal, is not examined there, so a link that closed its socket but kept answering true would still pass.

The interface of `TTelNetCont1Dlg` is explicit about both. `disconnected()` is documented for two causes, the module hanging up and our own closing, and the internal wait is documented to end when the connection is gone, after writing the time-out line. The first cause is the one an operator would meet when a module loses power, and it has no test. Both promises can be checked through the public interface.

For our own closing I extend the exchange test, because it already has a healthy session and a single `TelnetClose()`. The link must say it is not connected before `TelnetOpen` and connected after it. A `QSignalSpy` created once the link is open must still be empty just before the close, and afterwards the state must turn false and the spy must hold something. Creating the spy only after opening keeps the check about this connection and leaves out whatever the opening does internally.

In `failures` the rows differ in whether a console listens at all. When `console` is false, no connection can exist, so `isConnected()` has to be false after the failed `TelnetOpen`. I restrict the check to that case. With a console whose login prompt is a different one, a socket was connected at some point, and whether `TelnetOpen` leaves it open is not something the interface settles, so I do not want a test to decide it by accident.

The hang-up needs a test of its own with two rows, since the moment matters. Between exchanges, the event loop notices the loss and the next operation starts on a dead link. During a wait, the loss has to be noticed by the loop that is already running. A fault in one path need not show in the other, and a separate row gives a failure a name that points at the right one.

To make the module vanish I kill the simulator through `sim.process()->kill()`. `SimProcess::stop()` would also end it, but it sends "quit" and waits for the child, and running that from a timer inside the link's wait would block the very loop whose duration is measured. `kill()` returns at once, and the operating system closes the child's sockets. The simulator object is declared before the link, so it outlives the timer's context object.

In the waiting row the buffer is cleared and `TelnetWaitFor(0, ">OK")` runs without anything having been sent, so no answer can satisfy it. The kill comes 200 ms after the start. If the link ignored the hang-up, the wait would run its full 2000 ms, return false and write one time-out line, which looks the same by result and log alone. Only the elapsed time tells the two apart, so I require less than 1900 ms. That leaves roughly 1700 ms for the loss to be noticed, which should be ample on a loopback connection, and it still excludes a full wait.

In the other row the test first lets the event loop run until `isConnected()` is false and confirms that the hang-up alone wrote no time-out line. Then `LanModuleWake` must fail. It pauses 100 ms before it waits, so with the connection gone it should finish far below 1900 ms, whereas a link that waited regardless would need about 2100 ms. Both rows then expect exactly one time-out line, because each performs one failing wait.

For the signal I ask only that it arrived, not how often. The interface says when it is emitted but gives no count, and a test that insisted on one emission would assert more than is promised. Both the state and the signal are polled with `QTRY_VERIFY`, since a socket may report its disconnection from the event loop instead of inside the call that caused it. A link that never reports it still fails once the polling runs out.

The only support this needs is `QSignalSpy` and `QTimer`, both from the Qt modules the test already uses. The new test calls the same start-up helper and the same `address` as its neighbours, so it is skipped like them where port 23 cannot be bound. Existing checks keep their order and their expected values, and the run grows by well under two full waits when the link behaves.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 using namespace kx9;
 using kx9test::MemoryLog;
@@ -57,7 +59,10 @@
         QCOMPARE(sim.control("lan set madr=0a-1b-2c-3d-4e-5f"), QStringLiteral("OK"));
         MemoryLog log;
         TTelNetCont1Dlg link;
+        QVERIFY(!link.isConnected());
         QVERIFY(link.TelnetOpen(&log, logRx, address));
+        QVERIFY(link.isConnected());
+        QSignalSpy down(&link, &TTelNetCont1Dlg::disconnected);
         QVERIFY(LanModuleWake(link));
         QVERIFY(link.TelnetQuery("bps"));
         QCOMPARE(link.valueText(), QStringLiteral("16"));
@@ -69,7 +74,11 @@
         QCOMPARE(link.valueText(), QStringLiteral("0a-1b-2c-3d-4e-5f"));
         QCOMPARE(sim.control("get lan").section(' ', 8, 8), QStringLiteral("timv=25"));
         QCOMPARE(sim.control("lan sessions"), QStringLiteral("OK 1"));
+        QVERIFY(link.isConnected());
+        QVERIFY(down.isEmpty());
         link.TelnetClose();
+        QTRY_VERIFY(!link.isConnected());
+        QTRY_VERIFY(!down.isEmpty());
         QTRY_COMPARE(sim.control("lan sessions"), QStringLiteral("OK 0"));
 
         // The CR of each CR LF went out with its LF: one line end, not a CR NUL and another.
@@ -125,6 +134,8 @@
         MemoryLog log;
         TTelNetCont1Dlg link;
         QCOMPARE(link.TelnetOpen(&log, 1, address), loggedIn);
+        if (!console)
+            QVERIFY(!link.isConnected());
         const QString timeout = QStringLiteral("レスポンス待ち　タイムオーバー");
         if (!loggedIn) {
             // No password went out; the next step fails by time-out.
@@ -143,6 +154,47 @@
         QCOMPARE(log.count(timeout), 1);
         QVERIFY(!link.TelnetReadValue());
         QCOMPARE(log.count(timeout), 2);
+    }
+
+    // The module hangs up (its process is gone): the link says so, and a wait
+    // ends with its time-out line but without its full 2000 ms.
+    void moduleHangsUp_data()
+    {
+        QTest::addColumn<bool>("duringWait");
+        QTest::newRow("between exchanges") << false;
+        QTest::newRow("during a wait") << true;
+    }
+    void moduleHangsUp()
+    {
+        QFETCH(bool, duringWait);
+        SimProcess sim;
+        QVERIFY2(kx9test::StartLanSim(sim, address), qPrintable(sim.errorString()));
+        MemoryLog log;
+        TTelNetCont1Dlg link;
+        QVERIFY(link.TelnetOpen(&log, 0, address));
+        QVERIFY(LanModuleWake(link));
+        QVERIFY(link.isConnected());
+        QSignalSpy down(&link, &TTelNetCont1Dlg::disconnected);
+        const QString timeout = QStringLiteral("レスポンス待ち　タイムオーバー");
+        QElapsedTimer t;
+        if (duringWait) {
+            // Nothing was asked, so no answer can end this wait.
+            link.TelnetClear();
+            QTimer::singleShot(200, &link, [&sim] { sim.process()->kill(); });
+            t.start();
+            QVERIFY(!link.TelnetWaitFor(0, ">OK"));
+        } else {
+            sim.process()->kill();
+            QTRY_VERIFY(!link.isConnected());
+            QCOMPARE(log.count(timeout), 0);
+            t.start();
+            QVERIFY(!LanModuleWake(link));
+        }
+        const qint64 waited = t.elapsed();
+        QVERIFY2(waited < 1900, qPrintable(QString::number(waited)));
+        QCOMPARE(log.count(timeout), 1);
+        QTRY_VERIFY(!link.isConnected());
+        QTRY_VERIFY(!down.isEmpty());
     }
 
     // The receive buffer holds 16000 bytes; what comes beyond is dropped.
